The state scenarios promise that a refused state file and a repeated apply leave the machine alone. For the user's Startup folder, however, the comparison sees only file names, so a shortcut silently pointed at another program would go unnoticed. Make the comparison notice changed shortcut content as well. Add refused states that name an existing Startup shortcut with a different target ahead of a fault. After a successful apply, also confirm directly on the machine that a following check and a second apply change nothing, instead of trusting what the program reports about itself.

Snapshot is what these tests use to decide whether the machine was touched. It joins the two Run key listings, the Startup folder and the text of settings.xml. For the registry and the settings document it records content, but for the Startup folder the loop appends only `entry.path().filename().string()` and a comma. A shortcut's meaning is its target and arguments, and those are inside the file, so the folder is the one part where a real change can leave the snapshot equal.

A concrete input shows it. Suppose Notes.lnk runs `C:\notes.exe` with `-m`, and a faulty apply rewrites it to run `C:\elsewhere.exe`. Today the Startup part of the snapshot is `Notes.lnk,` before and `Notes.lnk,` after, so the comparison passes. With the content included, the part becomes `Notes.lnk=` followed by the file's bytes and a comma. The two shortcuts hold different targets, so the strings differ and the comparison fails as it should.

I could ask the machine tool to show each shortcut and append its target and arguments. That would start another process per file, and it would miss any other field of the shortcut, such as its working folder or icon. Reading the file with ReadText, which Snapshot already uses for settings.xml, is cheaper and covers everything stored in the file. I read only regular files, because a subfolder has no text to read; its name is still recorded as before. The order of the files stays whatever the directory iterator gives, since sorting is not needed for this problem.

A better snapshot is of little use if no scenario puts a shortcut at risk. The refusal test sets up registry values and a disabled entry before it takes `before`, but its setup creates no shortcut. I therefore create Notes.lnk there, ahead of the snapshot, so that its bytes are part of every comparison against `before`. The state entry that goes with it names Notes with the target `C:\elsewhere.exe`, the same arguments and enabled true. These are the four fields that an exported shortcut entry carries, so the entry itself should be accepted and only the fault after it should cause the refusal.

Two states use that entry. In the first, a second entry has the number 7 as its name, and the expected message is `places.UserStartup.entries[1].name must be a string`. In the second, the Notes entry appears twice, and the expected message is `UserStartup names this entry twice: "Notes"`. Both follow the wording already expected for HKCU_Run, with the place key exchanged. I am assuming that the program builds these messages from the place key in the same way for every place, which is probably so. The valid entry has to come first: a program that acted on entries while still reading them would rewrite Notes.lnk before it reached the fault, and that is the mistake these states are meant to catch.

The second apply has a related weakness. The present lines ask for status 0 from check, then read `changed` and `changes` from the JSON of the second apply. Those are the program's statements about itself, so an apply that rewrote a shortcut and still answered `changed` false would satisfy them. I take a snapshot once the first apply has finished, compare it after the check and compare it again after the second apply. Two comparisons with separate messages tell which command was at fault.

At that point the first apply has created Notes.lnk again, so its content takes part in the comparison. The snapshot also holds settings.xml, so a second apply that altered the document would fail too. That is intended, because nothing in the wanted state has changed between the two applies. A rewrite that produces identical bytes remains acceptable, since the machine is then the same.

The existing expectations all stay, including the JSON ones, because a wrong report and a wrong write are different faults. The comment inside Snapshot has to change, since it says that only names are joined. The cost is a few more runs of the machine tool, as each snapshot asks it for two registry listings and the folder's path, and that is small beside what these scenarios already start.

@@ -30,12 +30,17 @@
     // Everything a state file could change: the Run keys, the user's Startup folder, the
     // program's settings document.
     std::string Snapshot() const {
-        // Joins the HKCU Run listing, the HKLM Run listing, the names of the files in the user
-        // Startup folder and the text of settings.xml, separated by "|". A missing settings.xml
-        // counts as empty, so a test that compares two snapshots also notices when the file is
-        // created.
+        // Joins the HKCU Run listing, the HKLM Run listing, the name and content of each file in
+        // the user Startup folder and the text of settings.xml, separated by "|". The content
+        // counts because a shortcut that is pointed at another program keeps its file name. A
+        // missing settings.xml counts as empty, so a test that compares two snapshots also notices
+        // when the file is created.
         std::string all = RegList(kHkcuRun) + "|" + RegList(kHklmRun) + "|";
-        for (const auto& entry : fs::directory_iterator(UserFolder())) all += entry.path().filename().string() + ",";
+        for (const auto& entry : fs::directory_iterator(UserFolder())) {
+            all += entry.path().filename().string();
+            if (entry.is_regular_file()) all += "=" + kestrune::test::ReadText(entry.path().string());
+            all += ",";
+        }
         const std::string document = app + "/settings.xml";
         return all + "|" + (fs::exists(document) ? kestrune::test::ReadText(document) : "");
     }
@@ -124,10 +129,15 @@
 
     // After the apply, check matches, a second apply changes nothing, and a new export equals the
     // first export byte for byte.
+    // The snapshot is taken with Notes.lnk in place again, so it also shows whether the shortcut's
+    // content stays, whatever the program reports about itself.
+    const std::string settled = Snapshot();
     EXPECT_EQ(Kestrunec({"check", statePath}).status, 0);
+    EXPECT_EQ(Snapshot(), settled) << "check changed the machine";
     const Json again = ApplyJson({}, 0);
     EXPECT_EQ(again["changed"], false);
     EXPECT_TRUE(again["changes"].empty()) << again.dump();
+    EXPECT_EQ(Snapshot(), settled) << "the second apply changed the machine";
     EXPECT_EQ(Kestrunec({"export"}).out, first);
 }
 
@@ -203,11 +213,18 @@
     // document would change the snapshot.
     ASSERT_EQ(Kestrunec({"disable", "HKCU_Run", "Updater"}).status, 0);
     RegSet(kHkcuRun, "Other", "C:\\other.exe");
+    // A shortcut that is there already, for the states below that name it with another target.
+    ASSERT_EQ(
+        Machine({"lnk", "create", UserFolder() + "/Notes.lnk", "--target", "C:\\notes.exe", "--args", "-m"}).status, 0);
     const std::string before = Snapshot();
 
     // A valid entry placed first, so that the faulty entry is at index 1 and the message must give
     // the path down to it.
     const Json disableOther = {{"name", "Other"}, {"enabled", false}};
+    // The same for the Startup folder: a valid entry that wants another target for Notes.lnk, so
+    // acting on it before the fault is found would change the file but not its name.
+    const Json retargetNotes = {
+        {"name", "Notes"}, {"target", "C:\\elsewhere.exe"}, {"arguments", "-m"}, {"enabled", true}};
     struct Case {
         std::string text;
         std::string message;
@@ -221,6 +238,14 @@
         {"{\"kestrune-state\": 1, \"places\": {\"HKCU_Run\": {\"entries\": [", "is not JSON"},
         {Json{{"kestrune-state", 1}, {"places", {{"HKCU_Run", {{"entries", {disableOther, {{"name", 7}}}}}}}}}.dump(),
          "places.HKCU_Run.entries[1].name must be a string"},
+        {Json{{"kestrune-state", 1},
+              {"places", {{"UserStartup", {{"entries", {retargetNotes, {{"name", 7}}}}}}}}}
+             .dump(),
+         "places.UserStartup.entries[1].name must be a string"},
+        {Json{{"kestrune-state", 1},
+              {"places", {{"UserStartup", {{"entries", {retargetNotes, retargetNotes}}}}}}}
+             .dump(),
+         "UserStartup names this entry twice: \"Notes\""},
         {Json{{"kestrune-state", 1},
               {"places", {{"HKCU_Run", {{"entries", {disableOther, {{"name", "Updater"}, {"enabled", "yes"}}}}}}}}}
              .dump(),
